A path typed for Regressi is looked up literally. "~/regressi/Regressi.exe" and "%ProgramFiles%\Regressi\Regressi.exe" are therefore refused as missing files, although they are common ways to write a location and the program may well be there. Typed paths should accept a leading "~" for the user's home folder and %NAME% references to environment variables. A path that already exists exactly as typed must keep its meaning, and so must a "file:" address. If the file is missing and the path refers to a variable without a value, the message should name that variable, so that a misspelling is easy to spot.

typedProgramPath turns what the user types into a file path. The part that matters here converts a "file:" address with QUrl and then passes the result to QDir::toNativeSeparators. Neither step gives any meaning to "~" or to "%NAME%". Those are conventions of the shell and of Windows, and QFileInfo does not apply them. The text therefore arrives unchanged in programPathProblem, whose exists test fails.

Take a home folder of /home/user that contains regressi/Regressi.exe. Typing "~/regressi/Regressi.exe" currently gives back the same text, and programPathProblem answers "Le fichier « ~/regressi/Regressi.exe » n'existe pas.", unless a folder really named "~" lies in the working folder. With the expansion, the result is "/home/user/regressi/Regressi.exe", and programPathProblem finds no problem. On Windows, with ProgramFiles set to "C:\Program Files", "%ProgramFiles%\Regressi\Regressi.exe" becomes "C:\Program Files\Regressi\Regressi.exe" instead of staying literal.

The expansion belongs in typedProgramPath and not in programPathProblem. The path dialog cleans the text with typedProgramPath and hands the result to programPathProblem, and it probably stores that same result. The main window later passes a stored path to regressiStart. If only the check understood "~", the dialog would accept a path that could not be started afterwards. Expanding during the cleaning gives the later steps an ordinary path, so the start code does not need to know these notations.

Existing inputs need protection, because "~" and "%" are legal characters in file names. expandedPath therefore returns the path untouched when QFileInfo::exists already finds something under the typed name. A "file:" text skips the expansion altogether, because an address already names its file in full, and a percent sign has its own meaning there. A plain path without either notation passes through expandedPath with the same text.

The home rule is deliberately narrow. It applies to "~" alone or to "~" followed by a separator, and QDir::fromNativeSeparators lets the backslash count where the system uses it. A name such as "~avireg~.rw3" is not affected, since no separator follows its first character. A lone "~" becomes the home folder, and programPathProblem then reports it as a folder, which is a more useful answer than a missing file.

For variables, I use one regular expression that accepts a non-empty name between two percent signs, without a separator inside. That still allows names with parentheses, such as ProgramFiles(x86). Text is taken from the original path and values are appended to a separate result, so a value that itself contains a percent sign is not expanded again. When a variable has no value, its reference stays as typed, and the search resumes at its closing percent sign, because that sign may open the next reference. Replacing the reference with nothing would silently produce a different path.

Keeping the unresolved text also helps programPathProblem. For "%REGRESI%/Regressi.exe" with REGRESI unset, the present message only says that the file does not exist. The new message adds that the variable « REGRESI » n'a pas de valeur, wording that holds for an unset variable as well as an empty one. The check looks at the first reference in the path and falls back to the existing sentence when there is no reference or when that variable has a value. I pass both strings in a single arg call, because a path full of percent signs could otherwise be mistaken for placeholders by a second call.

Tests should set a variable with qputenv and compare the result of typedProgramPath with the expected path in native separators. They should also cover "~" alone, "~/" followed by a name, "~name" left as it is, and an unset variable kept in the text. One case should create a real file whose name contains a reference to a set variable and check that its path comes back unchanged. For programPathProblem, one test should look for the variable's name in the message, and another should pin the existing sentence for an ordinary missing file.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -30,6 +31,40 @@
     return format == RegressiFormat::Windows ? QStringLiteral("win") : QStringLiteral("DOS");
 }
 
+namespace {
+// "%NAME%", a reference to an environment variable; the name holds no separator.
+const QRegularExpression& variableReference() {
+    static const QRegularExpression reference(QStringLiteral("%([^%/\\\\]+)%"));
+    return reference;
+}
+
+QString variableValue(const QString& name) {
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The path with a leading "~" replaced by the home folder, and "%NAME%" by the variable's value.
+QString expandedPath(const QString& path) {
+    // "~" and "%" are legal in file names: what exists as typed is kept.
+    if (QFileInfo::exists(path))
+        return path;
+    const bool atHome = path == QLatin1String("~") ||
+                        QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/"));
+    QString result = atHome ? QDir::homePath() : QString();
+    qsizetype from = atHome ? 1 : 0;
+    QRegularExpressionMatch match = variableReference().match(path, from);
+    while (match.hasMatch()) {
+        const QString value = variableValue(match.captured(1));
+        // Without a value the reference stays, and its closing "%" may open the next one.
+        const qsizetype end = value.isEmpty() ? match.capturedEnd() - 1 : match.capturedStart();
+        result += path.mid(from, end - from);
+        result += value;
+        from = value.isEmpty() ? end : match.capturedEnd();
+        match = variableReference().match(path, from);
+    }
+    return result + path.mid(from);
+}
+} // namespace
+
 QString typedProgramPath(const QString& text) {
     QString path = text.trimmed();
     // Quotes are removed only when both ends have one, and the inside is trimmed again, so a
@@ -41,6 +76,8 @@
         // A "file:" text that is not a local-file address is kept as typed.
         if (url.isLocalFile())
             path = url.toLocalFile();
+    } else {
+        path = expandedPath(path);
     }
     return path.isEmpty() ? path : QDir::toNativeSeparators(path);
 }
@@ -54,8 +91,14 @@
         return QStringLiteral("« %1 » est un dossier : indiquez le programme Regressi "
                               "lui-même.")
             .arg(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        const QRegularExpressionMatch reference = variableReference().match(path);
+        if (reference.hasMatch() && variableValue(reference.captured(1)).isEmpty())
+            return QStringLiteral("Le fichier « %1 » n'existe pas : la variable "
+                                  "d'environnement « %2 » n'a pas de valeur.")
+                .arg(path, reference.captured(1));
         return QStringLiteral("Le fichier « %1 » n'existe pas.").arg(path);
+    }
     return std::nullopt;
 }
 
